Several camera control tests would still pass if the camera routed controls wrongly. The range and config directory tests only read back through the camera, so a private copy in the camera would look the same as the device's answer. The tracking switch test tries one nonzero value and never checks that the device stays out of it. The default skip loop length is never read, and the unopened-camera test leaves two accepted settings unread. Please make these tests fail on such mistakes, and also pin frame-rate behaviour after a failed bound query recovers. Camera behaviour must not change.

These tests exist to say who owns each control: the camera or the device. The opening comment promises that the tracking switch is held by the camera alone and that the other integer and text controls get their answer from the device. Several assertions do not actually distinguish the two, because they set a value through `cam` and read it back through `cam`. That round trip succeeds whichever side stores the value.

`RANGE` is the clearest case. Today the test sets 2000, reads 2000 and moves on. If `setControl` wrote 2000 into a camera member and `getControl` returned that member, both calls would succeed and the device would still hold its own earlier range. Under the new lines the same mistake fails at once, because `device.range` must be 2000 and `rangeSets` must have grown by exactly one.

Looking at the device after a set covers one direction only. A camera could forward the set and still answer gets from a copy, so I also change the value behind the camera's back. With `device.range` moved to 1500, a read through `cam` must give 1500, whereas a cached 2000 would be exposed. I do the same with the frame rate: it reads 41 first, then 23 after the device's own value changes. The comment about neither value being set has to be worded for that moment, since the test changes the rate right afterwards.

The text control has the same blind spot. Storing "/opt/cfg" and reading it back proves nothing about where it lives, so I check `configDir` on the device directly after the set. At the end of the test, after the refused calls, I check that the device's text is still "/opt/cfg" and that the text form of `RANGE` has not slipped through as an integer set. Then I cut the string at index 4, which turns it into "/opt", and expect the next get to show the shorter text.

I considered comparing the returned pointer with `configDir` instead, which would be shorter. That would pin an implementation detail, namely that the camera hands out the device's own buffer, while the behaviour worth protecting is that the current text comes from the device. Comparing contents after a change on the device says exactly that.

The tracking test currently checks the default, then 0, then 5. Its comment claims that any nonzero value switches tracking on, but one small positive number is thin evidence. An implementation testing `value > 0` gives 1 for 5 and passes, yet gives 0 for -1. One that narrows the value to a byte gives 1 for 5 as well, yet gives 0 for 256. The new cases include -1, 256 and `INT_MIN`, so both mistakes are caught.

Order matters in that table. If two nonzero values followed each other, a set that did nothing would still read back as 1 from the previous case. I therefore put a 0 in front of every nonzero value and reset `value` to -1 before each read, so that neither a lost set nor a get that writes nothing can pass. The first 0 follows the default of 1, so it is a real transition too.

The tracking test also never looks at the device, although the switch is supposed to belong to the camera. I check that `forwardedSets` and `forwardedGets` stay at 0, and that `rateSets` does not move. The last one matters because the fake device counts a frame-rate set separately from the controls it refuses, so a switch that pushed a rate to the device would not show in the other two counters.

In the skip test, the mirror starts with `loop = 1` and `skip = 0`, described as the camera's defaults. Each iteration begins with a set, and the comment itself says that 3 is accepted, so the initial 1 is overwritten before it is compared with anything. A default loop length of 2 would go unnoticed. Reading both values before the loop fixes that, and a sentinel of 12345 before each read ensures that the get really writes its output.

The frame-rate test ends with a failing bound query: the set of 10 returns `QuorvexNotImplemented` and `rateSets` stays put. What happens next is left open. A camera that remembered the failure would refuse every later rate, and nothing here would object. After putting `rateQueryResult` back to `QuorvexSuccess`, the same 10 must be accepted and must reach the device once.

That leads to a useful follow-up. The fake device reports the rate it was last given, so once 10 is accepted the bound is 10 and no longer 41. A set of 11 must then be refused without reaching the device, while 10 equals the bound and is still accepted. In this sequence the bound moves as a result of the camera's own call rather than through an assignment in the test, so a camera that updates its idea of the bound only at some other moment would be found out.

The unopened test sets `SKIP_FRAME` to 1 and tracking to 0 but reads back neither. A camera that returned success and dropped both values would pass. I use a small table with the default and the new value of each of the three controls: 0 to 1 for the skip value, 1 to 3 for the loop length and 1 to 0 for tracking. The reads come after all three sets, so a set that wrote into a neighbouring control would also show.

Without a device, the loop-length check still has to work, so 0 and 256 must be refused and leave 3 in place. The test also confirms that no device was created, before and after the calls, which gives the name `CameraHeldValuesNeedNoDevice` its proper meaning. I add the height beside the width in the empty camera info. I leave out a device-backed set on an unopened camera, because its exact result is something I would still have to check.

All existing expectations stay, either as they stand or as rows of a table. For `rangeSets` and `rateSets` I compare against a count taken earlier in the test instead of assuming zero, because opening the camera might legitimately use those controls. The opening comment also needs a correction: the fake does not count every get, only those it refuses, which is why some checks have to look at the value the device holds.

@@ -2,8 +2,10 @@
  * Checks how QuorvexTOFCamera routes its controls between itself and the device that open()
  * attaches through FakeWorld. The skip pattern and the frame-rate tracking switch are held by the
  * camera alone; frame rate is checked against a bound the device reports; all other integer and
- * text controls go to the device, which gives the answer. The fake device counts the sets and gets
- * that reach it, so each test compares counters before and after a call.
+ * text controls go to the device, which gives the answer. The fake device counts the integer sets
+ * that reach it and the gets it refuses, so tests compare those counters around a call. Where the
+ * device keeps a value, tests also look at the device's own copy, because a camera that stored the
+ * value itself would read back the same.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,20 @@
     const int sets = device.rateSets.load();
     EXPECT_EQ(cam.setControl(CameraCtrl::FRAME_RATE, 10), QuorvexNotImplemented);
     EXPECT_EQ(device.rateSets.load(), sets);
+    EXPECT_EQ(device.frameRate.load(), 41);
+
+    // The failure is not remembered: once the query works again, the same value is accepted.
+    device.rateQueryResult = QuorvexSuccess;
+    EXPECT_EQ(cam.setControl(CameraCtrl::FRAME_RATE, 10), QuorvexSuccess);
+    EXPECT_EQ(device.rateSets.load(), sets + 1);
+    EXPECT_EQ(device.lastRateSet.load(), 10);
+
+    // The fake device reports the rate it was last given, so the accepted 10 is now the bound. A
+    // camera that kept the earlier 41 would let 11 through.
+    EXPECT_EQ(cam.setControl(CameraCtrl::FRAME_RATE, 11), QuorvexInvalidParameter);
+    EXPECT_EQ(device.rateSets.load(), sets + 1);
+    EXPECT_EQ(cam.setControl(CameraCtrl::FRAME_RATE, 10), QuorvexSuccess);
+    EXPECT_EQ(device.rateSets.load(), sets + 2);
 }
 
 TEST_F(CameraControls, SkipValuesAreKeptByTheCameraAndLoopLengthChecked)
@@ -93,6 +109,14 @@
     // Mirrors what the camera should hold, starting from its defaults; only accepted sets update
     // it, so after 3 is accepted the refused 0 still reads back as 3.
     int loop = 1, skip = 0;
+    // The first case already replaces the default loop length, so the defaults are read before any
+    // set.
+    int held = 12345;
+    EXPECT_EQ(cam.getControl(CameraCtrl::SKIP_FRAME_LOOP, &held), QuorvexSuccess);
+    EXPECT_EQ(held, loop);
+    held = 12345;
+    EXPECT_EQ(cam.getControl(CameraCtrl::SKIP_FRAME, &held), QuorvexSuccess);
+    EXPECT_EQ(held, skip);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.ctrl) << " = " << c.value);
         EXPECT_EQ(cam.setControl(c.ctrl, c.value), c.result);
@@ -112,16 +136,34 @@
 
 TEST_F(CameraControls, TrackingSwitch)
 {
+    struct Case {
+        int value;
+        int readBack;
+    };
+    // Any nonzero value switches tracking on and reads back as 1, also a negative one or one whose
+    // low byte is 0. Each of them follows a 0, so a set without effect would read back as 0.
+    const std::vector<Case> cases = {
+        {0, 0}, {5, 1}, {0, 0}, {-1, 1}, {0, 0}, {256, 1}, {0, 0}, {INT_MIN, 1}, {0, 0}, {1, 1},
+    };
+    FakeDevice& device = *world.device();
+    const int rateSets = device.rateSets.load();
+
+    // Tracking is on by default.
     int value = -1;
     EXPECT_EQ(cam.getControl(CameraCtrl::AUTO_FRAME_RATE, &value), QuorvexSuccess);
     EXPECT_EQ(value, 1);
-    EXPECT_EQ(cam.setControl(CameraCtrl::AUTO_FRAME_RATE, 0), QuorvexSuccess);
-    EXPECT_EQ(cam.getControl(CameraCtrl::AUTO_FRAME_RATE, &value), QuorvexSuccess);
-    EXPECT_EQ(value, 0);
-    // Any nonzero value switches tracking on and reads back as 1.
-    EXPECT_EQ(cam.setControl(CameraCtrl::AUTO_FRAME_RATE, 5), QuorvexSuccess);
-    EXPECT_EQ(cam.getControl(CameraCtrl::AUTO_FRAME_RATE, &value), QuorvexSuccess);
-    EXPECT_EQ(value, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tracking = " << c.value);
+        EXPECT_EQ(cam.setControl(CameraCtrl::AUTO_FRAME_RATE, c.value), QuorvexSuccess);
+        value = -1;
+        EXPECT_EQ(cam.getControl(CameraCtrl::AUTO_FRAME_RATE, &value), QuorvexSuccess);
+        EXPECT_EQ(value, c.readBack);
+    }
+
+    // The switch is kept by the camera alone, and flipping it sets no rate on the device.
+    EXPECT_EQ(device.forwardedSets.load(), 0);
+    EXPECT_EQ(device.forwardedGets.load(), 0);
+    EXPECT_EQ(device.rateSets.load(), rateSets);
 }
 
 TEST_F(CameraControls, EverythingElseIsTheDevicesAnswer)
@@ -129,14 +171,24 @@
     FakeDevice& device = *world.device();
     int value = 0;
 
+    const int rangeSets = device.rangeSets.load();
     EXPECT_EQ(cam.setControl(CameraCtrl::RANGE, 2000), QuorvexSuccess);
+    EXPECT_EQ(device.rangeSets.load(), rangeSets + 1);
+    EXPECT_EQ(device.range.load(), 2000);
     EXPECT_EQ(cam.getControl(CameraCtrl::RANGE, &value), QuorvexSuccess);
     EXPECT_EQ(value, 2000);
+    // A change the camera knows nothing of shows at the next get, so it answers from no copy.
+    device.range = 1500;
+    EXPECT_EQ(cam.getControl(CameraCtrl::RANGE, &value), QuorvexSuccess);
+    EXPECT_EQ(value, 1500);
     EXPECT_EQ(cam.getControl(CameraCtrl::EXPOSURE, &value), QuorvexSuccess);
-    // Neither value is set by this test, so both come from the fake device.
+    // Neither value has been set so far, so both come from the fake device.
     EXPECT_EQ(value, 77);
     EXPECT_EQ(cam.getControl(CameraCtrl::FRAME_RATE, &value), QuorvexSuccess);
     EXPECT_EQ(value, 41);
+    device.frameRate = 23;
+    EXPECT_EQ(cam.getControl(CameraCtrl::FRAME_RATE, &value), QuorvexSuccess);
+    EXPECT_EQ(value, 23);
 
     // The integer form of the text control goes to the device, which
     // refuses it; so does a value outside the enumeration.
@@ -157,7 +209,11 @@
     const char* text = "untouched";
     EXPECT_EQ(cam.getControlExt(CameraCtrl::CONFIG_DIR_EXT, &text), QuorvexSuccess);
     EXPECT_STREQ(text, "");
+    FakeDevice& device = *world.device();
+    const int rangeSets = device.rangeSets.load();
     EXPECT_EQ(cam.setControlExt(CameraCtrl::CONFIG_DIR_EXT, "/opt/cfg"), QuorvexSuccess);
+    // The text has to arrive at the device, not just read back through the camera.
+    EXPECT_STREQ(device.configDir, "/opt/cfg");
     EXPECT_EQ(cam.getControlExt(CameraCtrl::CONFIG_DIR_EXT, &text), QuorvexSuccess);
     EXPECT_STREQ(text, "/opt/cfg");
 
@@ -168,6 +224,16 @@
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(cam.setControlExt(CameraCtrl::CONFIG_DIR_EXT, nullptr), QuorvexInvalidParameter);
     EXPECT_EQ(cam.getControlExt(CameraCtrl::CONFIG_DIR_EXT, nullptr), QuorvexInvalidParameter);
+
+    // The refused calls changed nothing on the device, and none became an integer set.
+    EXPECT_STREQ(device.configDir, "/opt/cfg");
+    EXPECT_EQ(device.rangeSets.load(), rangeSets);
+    EXPECT_EQ(device.forwardedSets.load(), 0);
+
+    // Cutting the device's text at its second slash shows at the next get.
+    device.configDir[4] = '\0';
+    EXPECT_EQ(cam.getControlExt(CameraCtrl::CONFIG_DIR_EXT, &text), QuorvexSuccess);
+    EXPECT_STREQ(text, "/opt");
 }
 
 // Without open() there is no device: skip and tracking controls still succeed, a device-backed get
@@ -176,14 +242,39 @@
 {
     FakeWorld world;
     QuorvexTOFCamera cam;
-    int value = 0;
-    EXPECT_EQ(cam.setControl(CameraCtrl::SKIP_FRAME, 1), QuorvexSuccess);
-    EXPECT_EQ(cam.setControl(CameraCtrl::SKIP_FRAME_LOOP, 3), QuorvexSuccess);
-    EXPECT_EQ(cam.getControl(CameraCtrl::SKIP_FRAME_LOOP, &value), QuorvexSuccess);
-    EXPECT_EQ(value, 3);
-    EXPECT_EQ(cam.setControl(CameraCtrl::AUTO_FRAME_RATE, 0), QuorvexSuccess);
-    EXPECT_EQ(cam.getControl(CameraCtrl::RANGE, &value), QuorvexUnkownError);
+    struct Case {
+        CameraCtrl ctrl;
+        int initial;
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {CameraCtrl::SKIP_FRAME, 0, 1},
+        {CameraCtrl::SKIP_FRAME_LOOP, 1, 3},
+        {CameraCtrl::AUTO_FRAME_RATE, 1, 0},
+    };
+    EXPECT_TRUE(world.devices.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set of " << static_cast<int>(c.ctrl));
+        int value = 12345;
+        EXPECT_EQ(cam.getControl(c.ctrl, &value), QuorvexSuccess);
+        EXPECT_EQ(value, c.initial);
+        EXPECT_EQ(cam.setControl(c.ctrl, c.value), QuorvexSuccess);
+    }
+    // The loop length is checked without a device too; a refused one leaves the 3 in place.
+    EXPECT_EQ(cam.setControl(CameraCtrl::SKIP_FRAME_LOOP, 0), QuorvexInvalidParameter);
+    EXPECT_EQ(cam.setControl(CameraCtrl::SKIP_FRAME_LOOP, 256), QuorvexInvalidParameter);
+    // Reading back after all the sets also shows a set that landed in another control.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "get of " << static_cast<int>(c.ctrl));
+        int value = 12345;
+        EXPECT_EQ(cam.getControl(c.ctrl, &value), QuorvexSuccess);
+        EXPECT_EQ(value, c.value);
+    }
+    int range = 0;
+    EXPECT_EQ(cam.getControl(CameraCtrl::RANGE, &range), QuorvexUnkownError);
     EXPECT_EQ(cam.getCameraInfo().width, 0u);
+    EXPECT_EQ(cam.getCameraInfo().height, 0u);
+    EXPECT_TRUE(world.devices.empty());
 }
 
 } // namespace
